The physics benchmarks cover a settled table, coins pushed by the plate and a ray. In each of them the coins are all made up front and then stay for the whole run. In play, coins land on the table and others go away, so the world has to build and drop bodies while the pile is being disturbed, and that cost is not measured. Please add a benchmark for frames in which coins are dropped onto a settled table while old ones are removed. It should cover 100 and 300 coins at a moderate drop rate, and 300 coins at one drop per frame. The coin count must stay constant so that long runs remain comparable.

`Table` keeps its coins in the `coins` vector, and the code that drives it during a run is `MovePlate` and `Settle`. `MovePlate` only advances the `frame` counter and changes the plate's z position, and `Settle` only steps the world. After the table is made, neither creates nor destroys an object. The timings therefore cover bodies that are already in the world, and a slowdown in adding or removing bodies would go unnoticed.

The gap matters because `PhysicsWorld::Step` does separate work at its start for colliders and bodies that were enabled, disabled or destroyed since the previous `Step`. A coin landing on a sleeping pile probably also wakes some of its neighbours, and so does a coin that disappears from under others. Neither a settled table nor a sweep of the plate shows these costs.

The main design question is how to keep the load steady. The benchmark library chooses the number of iterations, so a loop that only adds coins would measure a larger pile on a faster machine. I pair each arrival with a departure: `DropCoin` takes the oldest coin, makes a copy of it above the bed and destroys the original. The entry in `coins` is then pointed at the copy's `Rigidbody`, so no stale pointer stays in the vector. With `drops` as a running index into `coins`, the coins leave in the order in which they arrived.

For the copy I use `scene.Instantiate` and do not repeat the coin's collider and body settings. Copying a `Rigidbody` takes its settings but not its motion, so the new coin starts at rest with the same friction, damping and CCD flag as the old one. This also carries over whatever `rollingFriction` the table was made with, without `Table` having to remember it. The copy has to be made before `scene.Destroy` and `scene.EndOfFrame`, because the original is the template and is gone once the frame ends.

The drop positions walk a grid of 9 by 13 cells, 1.6 units apart, at a height of 4. With 300 coins, the first drop has `drops` equal to 0: it replaces entry 0 and starts at x -6.8, z -14. When `drops` is 130, entry 130 is replaced and the cell is 13, which gives x -0.4 and z -12.4. When `drops` reaches 300, the index wraps to entry 0 and the cell is 66, so the coin starts at x -2 and z -2.8. Today the same entries of `coins` simply keep pointing at their first coins for the whole run.

The second argument of the new benchmark is the number of frames between drops. At 15, a 60 Hz frame rate gives four drops per second, and the 120 warm-up frames already contain eight of them. At 1, every frame has a drop, which is the worst case worth tracking. Even then a cell is used again only after 117 frames, so a new coin should have fallen well clear before the next one appears in the same place. The plate stays still here, because moving it would mix this cost with the one that `BM_StepCoinsPushedByPlate` already measures.

I leave the drop inside the timed loop. Part of the work of removing a body probably happens when its object is freed, before `Step` runs, so timing `Step` alone could hide it. The price is that the figure also includes making and freeing the scene object, and the comment above the benchmark says so. The existing benchmarks keep their names and arguments, so earlier results can still be compared.

The new benchmark reports two counters. `bodies` should be the same at the end of any run with a given coin count, whatever the number of iterations, and that is the property to check first, since a drift would mean that coins leak or vanish. `awake` is read after the last frame, as in the plate benchmark. With 15 frames between drops it depends somewhat on where the run stops, so I treat it as a hint of how much of the pile is disturbed and not as an exact figure.

@@ -1,5 +1,6 @@
 // Costs of the physics world on a table like the game's: 300 thin coins on a walled bed under the
-// game's gravity, a kinematic plate, one frame's Step (two 1/120 s ticks) and one ray.
+// game's gravity, a kinematic plate, coins dropped while others are removed, one frame's Step (two
+// 1/120 s ticks) and one ray.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +28,7 @@
     GameObject* plate = nullptr;
     std::vector<Rigidbody*> coins;
     int frame = 0;
+    size_t drops = 0;  // coins replaced so far by DropCoin
 
     explicit Table(int coinCount, float rollingFriction = 0.05f) {
         scene.SetPhysics(&world);
@@ -74,6 +76,21 @@
         plate->transform().localPosition.z = 21.0f - 2.0f * float(1.0 - std::cos(double(frame) * kFrame * 1.57));
     }
 
+    // Replaces the oldest coin by a copy of it dropped from above the bed, so the number of coins
+    // stays the same however long a benchmark runs. The drops walk over 9 x 13 cells of the bed.
+    void DropCoin() {
+        Rigidbody*& slot = coins[drops % coins.size()];
+        GameObject& oldest = slot->gameObject();
+        int cell = int(drops % 117);
+        glm::vec3 above{-6.8f + 1.6f * float(cell % 9), 4.0f, -14.0f + 1.6f * float(cell / 9)};
+        glm::quat tilt = QuatFromEuler({-90.0f + float(drops % 5), 0, 0});
+        GameObject& coin = scene.Instantiate(oldest, above, tilt);
+        scene.Destroy(oldest);
+        scene.EndOfFrame();  // frees the old coin, which takes its body out of the world
+        slot = coin.GetComponent<Rigidbody>();
+        ++drops;
+    }
+
     void Settle() {
         world.Step(kFrame);
         for (int i = 0; i < 1200 && world.Stats().awakeBodies > 0; ++i) world.Step(kFrame);
@@ -105,6 +122,28 @@
 }
 BENCHMARK(BM_StepCoinsPushedByPlate)->Args({100, 1})->Args({300, 1})->Args({300, 0})->Unit(benchmark::kMillisecond);
 
+// Second argument: frames from one drop to the next. With each drop one coin leaves the world and
+// one joins it; the time includes making and freeing their objects.
+void BM_StepCoinsDropped(benchmark::State& state) {
+    Table table(int(state.range(0)));
+    table.Settle();
+    const int interval = int(state.range(1));
+    int frame = 0;
+    auto runFrame = [&] {
+        if (frame++ % interval == 0) table.DropCoin();
+        table.world.Step(kFrame);
+    };
+    for (int i = 0; i < 120; ++i) runFrame();
+    for (auto _ : state) runFrame();
+    state.counters["awake"] = double(table.world.Stats().awakeBodies);
+    state.counters["bodies"] = double(table.world.Stats().bodies);
+}
+BENCHMARK(BM_StepCoinsDropped)
+    ->Args({100, 15})
+    ->Args({300, 15})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RaycastOverTable(benchmark::State& state) {
     Table table(300);
     table.Settle();
